The flying reward tests leave a gap between the offer that flies over the museum and the one that is paid. The coin test stops once the window shows the right amount, a Boost offer is never followed from the flying reward to its grant, and the coin model is not checked when both kinds can be drawn. Nothing covers an advert that finishes after its offer was replaced. I want the tests to follow both kinds from tap to grant, check that the window carries the tapped kind, and show that a late advert grants nothing.

The flying reward makes a promise in two steps: something of a certain kind flies past, and a tap on it opens a window that lets the player earn that kind with an advert. The tests cover the two steps mostly apart. The coin test comes closest to joining them, because it taps the reward and then reads the window's amount, title and buttons. It ends with `btnBoost` hidden and the proxy no longer visible, so the gold itself is never collected there.

That ending matters because the test is about an amount fixed at the moment the reward appears. Take an income of 2 when the reward shows, which makes the offer 1200, and suppose the income rises to 3 afterwards. The present lines confirm that the window reads 1200. If the payout were computed again from the current income, the player would get 1800 and the test would still pass. Starting from 100 gold, the finished test expects about 1300 and rejects 1900.

I therefore let the coin test go on: read the gold, tap `btnCollect`, earn the advert's reward, run 0.2 seconds and compare. `CurrencyMgr::SetGold` rounds each write to whole gold, so an exact comparison would be wrong for a fractional income. A tolerance of 1.0 covers the rounding and is still far smaller than the error the check is meant to catch. I use a two-sided comparison because a lower bound alone would accept a payout that is too large.

The Boost kind has no such path at all, and the reason is practical: the kind is drawn at random, so a test cannot simply ask for it. The fixture has `ShownModel` for reading what came, but no way to choose. I want a small helper there, `ShowRewardOf`, which sends `ShowFlyReward` until the wanted kind is visible and returns whether that happened.

Calling `FlyRewardWindow::OpenWindow` with a Boost type would avoid the draw, but it would also skip the part that is untested, namely the proxy handing its kind to the window. Reseeding the random generator to a value that happens to give Boost would tie the test to the order in which the program draws numbers. Repeating the message uses the same public route as the game, and the existing loop over many draws already relies on a second message replacing the first offer.

The helper needs a bound, because a kind that is not on offer would otherwise loop forever. I choose 64 attempts. At even odds, missing one of two kinds 64 times in a row has a chance of one in two to the power of 64, so a false result means that the kind is not being offered. The helper also requires `visible()`, since a refused show could leave an old value in `curRewardType()`. It returns a bool instead of asserting, so the failure is reported at the line of the test that asked.

With that in place, the Boost test asks for the kind, checks that the model is `Bonus_2`, and confirms that no boost is running yet. After the tap it expects the window to hold `FlyRewardType::Boost`, to show `btnBoost` and not `btnCollect`, and the proxy to be hidden. The recorder must still be empty at that point, because opening the offer must not grant it. Only after the advert's reward do I expect a single `OpenBoost[]` and `BoostOpen()` to be true. Listening for `OpenAutoCollect` as well makes a wrong grant visible.

The forty-draw test has an uneven check that belongs to the same concern. For a Boost draw it compares the model with `Bonus_2`, but for a Coin draw it only records that one came. If a Coin drawn after a Boost kept showing `Bonus_2`, the present lines would set `coin` to true and pass, while the player would see the wrong picture. Giving the Coin branch its own comparison with `Bonus_3` makes that case fail, and the flag keeps its meaning.

Two smaller places can be sharpened without new set-up. In the test where the reward fades under another window, the last tap only proves that some reward window opens. I read the proxy's kind just before the tap and compare the window's kind with it, because hiding the proxy might reset its state. The check that the window is open becomes fatal there, so that the comparison does not run on a window that never opened. In the test over the Boost and AutoCollect cases, I also check the stored kind and that the other kind's button is hidden. Showing both buttons would pass the present lines.

The remaining case is an advert that ends too late. `FlyRewardWindow` keeps an offer number that changes at every opening, and its header says that a late reward of an earlier offer grants nothing. That is a rule about paying the right offer, so it deserves its own test. I open a Coin offer of 500 with 100 gold, start the advert, close the window, open a Boost offer and only then let the advert earn its reward. The gold must stay at 100, and neither grant message may be sent.

In that test I close the window through `WindowMgr` rather than by tapping its close button. A real advert would cover the screen, and whether a tap gets through during one is a separate question. I also do not assert whether the second window stays open, since the header only promises that nothing is granted. The wait of 0.2 seconds after the reward matters, because the payout comes 0.1 seconds after the advert's reward and an immediate check would pass even if the stale grant were on its way.

No include has to change: the currency, world, message and window types are all used in these tests already. The checks that exist today keep their expected values. What I rely on beyond the declarations is that `EarnReward` on the scripted adverts still delivers its callback after the window was closed. That is probably so, as it stands for the advert service and not for the window, but it should be confirmed, since otherwise the late-advert test would pass without exercising the rule.

@@ -44,6 +44,16 @@
       if (m->game_object().active_self()) return m->game_object().name();
     return "";
   }
+  // Sends the show message until the wanted kind of offer flies, and returns whether it came. The
+  // bound ends the loop for a kind that is not on offer; at even odds, sixty-four misses in a row
+  // do not happen by chance.
+  bool ShowRewardOf(FlyRewardType type) {
+    for (int i = 0; i < 64; ++i) {
+      Send::SendMsg(SendType::ShowFlyReward);
+      if (proxy_->visible() && proxy_->curRewardType() == type) return true;
+    }
+    return false;
+  }
   FlyRewardProxy* proxy_ = nullptr;
 };
 
@@ -93,6 +103,36 @@
   EXPECT_TRUE(Shown(w->btnCollect()));
   EXPECT_FALSE(Shown(w->btnBoost()));
   EXPECT_FALSE(proxy_->visible());
+  // The advert pays the amount that flew in, not one worked out from the higher income.
+  const double gold = CurrencyMgr::Instance().Gold();
+  TapControl(w->btnCollect());
+  ads_->EarnReward();
+  Run(0.2f);
+  // Gold is kept whole, so the sum may be off by the rounding.
+  EXPECT_NEAR(CurrencyMgr::Instance().Gold(), gold + income * 600.0, 1.0);
+}
+
+// The other kind, followed from the flying reward through its window to the running boost.
+TEST_F(FlyRewardTest, ABoostRewardOpensTheBoostOfferAndItsAdvertStartsTheBoost) {
+  ASSERT_TRUE(ShowRewardOf(FlyRewardType::Boost));
+  EXPECT_EQ(ShownModel(), "Bonus_2");
+  ASSERT_FALSE(WorldMgr::Instance().BoostOpen());
+  MessageRecorder rec({SendType::OpenBoost, SendType::OpenAutoCollect});
+  TapControl(proxy_->btnReward());
+  Run(0.4f);
+  ASSERT_TRUE(Mgr().IsOpen("FlyRewardWindow"));
+  FlyRewardWindow* w = FlyRewardWindow::Instance();
+  EXPECT_EQ(w->curRewardType(), FlyRewardType::Boost);
+  EXPECT_TRUE(Shown(w->btnBoost()));
+  EXPECT_FALSE(Shown(w->btnCollect()));
+  EXPECT_FALSE(proxy_->visible());
+  // Opening the offer grants nothing yet.
+  EXPECT_TRUE(rec.messages().empty());
+  TapControl(w->btnBoost());
+  ads_->EarnReward();
+  Run(0.2f);
+  EXPECT_EQ(rec.messages(), (std::vector<std::string>{"OpenBoost[]"}));
+  EXPECT_TRUE(WorldMgr::Instance().BoostOpen());
 }
 
 // The flags gather what forty draws produced. At even odds, missing one of the two offers would be
@@ -102,7 +142,10 @@
   for (int i = 0; i < 40; ++i) {
     Send::SendMsg(SendType::ShowFlyReward);
     EXPECT_NE(proxy_->curRewardType(), FlyRewardType::AutoCollect);
-    coin = coin || proxy_->curRewardType() == FlyRewardType::Coin;
+    if (proxy_->curRewardType() == FlyRewardType::Coin) {
+      coin = true;
+      EXPECT_EQ(ShownModel(), "Bonus_3");
+    }
     if (proxy_->curRewardType() == FlyRewardType::Boost) {
       boost = true;
       EXPECT_EQ(ShownModel(), "Bonus_2");
@@ -155,8 +198,11 @@
   // Covers both the closing of the line window and the fade back in.
   Run(0.8f);
   EXPECT_EQ(group->alpha(), 1.f);
+  // Read before the tap, which hides the reward.
+  const FlyRewardType offered = proxy_->curRewardType();
   TapControl(reward);
-  EXPECT_TRUE(WindowMgr::Instance().IsOpen(FlyRewardWindow::kWindowName));
+  ASSERT_TRUE(WindowMgr::Instance().IsOpen(FlyRewardWindow::kWindowName));
+  EXPECT_EQ(FlyRewardWindow::Instance()->curRewardType(), offered);
 }
 
 TEST_F(FlyRewardTest, ItHoversFromSideToSideAndLeavesThirtySecondsAfterItCame) {
@@ -229,6 +275,28 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "FlyRewordAd"), events.end());
 }
 
+// The advert is started for the gold and ends when the window already holds another offer. It must
+// pay for neither of them.
+TEST_F(FlyRewardWindowTest, AnAdvertOfAnEarlierOfferGrantsNothing) {
+  CurrencyMgr::Instance().SetGold(100);
+  FlyRewardWindow::OpenWindow(FlyRewardType::Coin, 500);
+  Run(0.4f);
+  TapControl(FlyRewardWindow::Instance()->btnCollect());
+  ASSERT_EQ(ads_->rewarded_shown, 1);
+  // Closed through the manager: a tap during an advert is not what is tested here.
+  WindowMgr::Instance().CloseWindow("FlyRewardWindow");
+  Run(0.4f);
+  ASSERT_FALSE(Mgr().IsOpen("FlyRewardWindow"));
+  MessageRecorder rec({SendType::OpenBoost, SendType::OpenAutoCollect});
+  FlyRewardWindow::OpenWindow(FlyRewardType::Boost, 0);
+  Run(0.4f);
+  ads_->EarnReward();
+  // Outlasts the 0.1 s between an advert's reward and the payout.
+  Run(0.2f);
+  EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 100.0);
+  EXPECT_TRUE(rec.messages().empty());
+}
+
 TEST_F(FlyRewardWindowTest, TheBoostAndAutoCollectOffersRaiseTheirMessages) {
   struct Case {
     FlyRewardType type;
@@ -243,7 +311,10 @@
     Run(0.4f);
     FlyRewardWindow* w = FlyRewardWindow::Instance();
     engine::Button* b = c.type == FlyRewardType::Boost ? w->btnBoost() : w->btnAutoCollect();
+    EXPECT_EQ(w->curRewardType(), c.type);
     EXPECT_TRUE(Shown(b));
+    // The other kind's button would pay for something that is not on offer.
+    EXPECT_FALSE(Shown(c.type == FlyRewardType::Boost ? w->btnAutoCollect() : w->btnBoost()));
     EXPECT_FALSE(Shown(w->btnCollect()));
     EXPECT_TRUE(Shown(w->txtDesc()));
     EXPECT_FALSE(Shown(w->txtReward()));
